When a row's pivot vanishes, Solve makes that row inert so that the other rows are solved without it. That breaks once the row's couplings are infinite or NaN. A zero reciprocal times such an entry is NaN, so one bad constraint can turn every other result into NaN. Extend inertness to these rows: the row's result should be 0, and rows with finite data should get the answer they would have without it. SolveFactored should agree, even when the inert row's right-hand side is not finite. An inert row's off-diagonal entries may be left as zeros in the matrix.

Solve already has a notion of a row that takes no part. It computes the pivot d and compares it with kVanishingPivot times the assembled diagonal. If d is not above that bound, the reciprocal x is 0. The present comment relies on that zero to wipe the scaled entries and the result, so that no later row sees the row. This holds for finite numbers, but 0 times infinity and 0 times NaN are both NaN, so the zero reciprocal wipes nothing in exactly the rows that most need isolating.

The test itself needs no change. A NaN pivot fails the greater-than comparison, and so does an infinite assembled diagonal, because infinity is not greater than infinity. An infinite or NaN coupling to an earlier active row also ruins d, since the products subtracted from it become infinite or NaN. The bad row is therefore already recognised and given x = 0. What is missing is that its entries are really removed afterwards.

Take a two-row system with diagonals 2 and 2, a NaN coupling, and right-hand side 4, 1. Row 0 has pivot 2, and its forward value is 2. In row 1 the pivot becomes NaN, so x is 0, but the result is 0 times NaN, which is NaN. Back substitution then carries that into row 0, and both results are NaN. With the row cleared, b[1] is set to 0 and the coupling in both triangles is 0, so row 0 keeps 2. That is 4 / 2, the answer without row 1.

The order matters too, so I also consider the bad row coming first: diagonals NaN and 2, the same NaN coupling, and right-hand side 1, 4. Today row 0 gets x = 0, but the NaN coupling still reaches the pivot of row 1, so a healthy row is judged inert and its result is NaN as well. If the coupling is cleared as soon as row 0 is found inert, row 1 sees d = 2 and x = 0.5. The results are then 0 and 2.

I put the clearing in a small file-local helper, ClearInertRow, which takes the row's column records and its lower list. The column records reach the later rows, and the lower list reaches the earlier ones. Both are needed: later rows read the entries below the pivot, while back substitution reads the scaled entries that earlier rows hold for this one. An alternative is to skip inert rows wherever entries are read, but that puts a branch into the inner loops of every solve. Clearing costs something only when a row is inert, and Solve can then set b[i] to 0 and go on to the next row.

SolveFactored works on the factor that Solve leaves behind, so it gains from the cleared entries. It still starts from b[i], however, and a broken constraint probably has a broken right-hand side as well. I therefore test for a zero in inverse, which is how Solve marks an inert row, and write 0 directly without reading b[i]. The two solves then treat such a row alike.

For an ordinary redundant row with finite entries, the solution keeps its value, because its couplings were only ever multiplied by a zero result or a zero scaled entry. What a caller can notice is that the row's off-diagonal entries in a are now 0 in both triangles, while the diagonal still holds d. An active row with a non-finite right-hand side is a different matter: its pivot is sound, so I leave its value to propagate as before.

Tests should pin both examples above, with NaN and with infinity as the coupling, and compare the healthy rows with a system that omits the bad one. A three-row case with the bad row in the middle covers both lists in one factorisation. Each case should then call SolveFactored with the saved reciprocals and a NaN on the inert row's right-hand side, expecting 0 there and finite values elsewhere. One finite redundant system should confirm that the solution is unchanged.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace ktrn {
+
+namespace {
+
+// Takes inert row i out of the factor: zeroes its couplings with the earlier rows (its lower
+// list) and with the later ones (the records of its column) in both triangles. Scaling by a
+// zero reciprocal would not do, as an infinite or NaN entry times 0 is NaN.
+void ClearInertRow(double *const *a, int i, const SparseColumn &col, const SparseRecord &low) {
+  double *ai = a[i];
+  for (int k = 0; k < low.length; k++) {
+    const int p = low.index[k];
+    ai[p] = 0.0;
+    a[p][i] = 0.0;
+  }
+  for (int r = 1; r < col.count; r++) {
+    const int q = col.records[r].row;
+    ai[q] = 0.0;
+    a[q][i] = 0.0;
+  }
+}
+
+}  // namespace
 
 SparseFactor::SparseFactor() : size(0), columns(nullptr), records(nullptr), indexStore(nullptr) {}
 
@@ -110,10 +131,16 @@
       d -= a[p][i] * ai[p];
     }
     ai[i] = d;
-    // Inert row: a zero reciprocal zeroes its scaled entries and its result, so no later row
-    // sees it and its force stays 0.
+    // A NaN pivot fails the comparison too, so a row with non-finite entries counts as inert.
     double x = d > kVanishingPivot * std::fabs(assembled) ? 1.0 / d : 0.0;
     if (inverse) inverse[i] = x;
+    if (x == 0.0) {
+      // Inert row: with its entries and its result zeroed, no other row sees it and its force
+      // stays 0, whatever the row held.
+      ClearInertRow(a, i, col, lower[i]);
+      b[i] = 0.0;
+      continue;
+    }
     for (int r = 1; r < col.count; r++) {
       const SparseRecord &rec = col.records[r];
       double *ar = a[rec.row];
@@ -155,6 +182,11 @@
   if (n != size) return;
   const SparseRecord *lower = columns[n].records;
   for (int i = 0; i < n; i++) {
+    if (inverse[i] == 0.0) {
+      // Inert row: its right-hand side is not read, as it may be non-finite like the row.
+      b[i] = 0.0;
+      continue;
+    }
     const SparseRecord &low = lower[i];
     const double *ai = a[i];
     double s = b[i];
